Pointing at the minus or the plus of a stepper changes neither sign, so nothing on the sign itself shows which way a click would go. The sign under the pointer should stand out from the other, so people can see what they are about to press.

paintStepper sets the muted colour once and strokes the minus and both bars of the plus with it, so the signs look the same wherever the pointer is. The only hover cue in this part of the painter is the outline, which goes from "line" to "muted" through the `hovered` flag. That flag probably covers the whole control, so it cannot tell the two ends apart. Yet the ends are separate targets, registered as "step:" + key + ":-1" and "step:" + key + ":1", and they do opposite things.

I compare `hoverName` with each end's full name and give the matching sign the "text" colour, leaving the other muted. Equality is the right test here, because a substring match on the key alone would light both signs together. I build the two names once and use them for both the colour choice and the hit areas, so the highlight cannot drift from the area it stands for. Filling the hovered end with a background would be louder, and it would need a shape that follows the rounded end. A change of colour is enough and leaves the geometry alone.

Take the key "oscA_oct". With `hoverName` equal to "step:oscA_oct:-1", both signs are muted today; with the change the minus is drawn in "text" and the plus stays muted. With "step:oscA_oct:1" it is the other way round, and both bars of the plus share the brighter colour. With "knob:oscA_oct", the middle area, both signs stay muted as they are now.

The hit areas keep their names, rectangles and order, so input handling has nothing to adapt to. Each sign also lies inside its own 14-unit end: the minus runs from x + 4.5 to x + 10.5. A repaint of just the area entered or left would therefore cover it, though I still have to check that a change of `hoverName` repaints when the pointer moves within one stepper. A test should draw the stepper with each of the three names hovered, compare the sign colours, and confirm that the registered areas are the same in every case.

@@ -78,10 +78,16 @@
     fillRounded (g, r, h / 2.0f, c ("field"));
     strokeRounded (g, r, h / 2.0f, 1.0f, hovered ? c ("muted") : c ("line"));
 
-    // strokeRounded left the outline colour set, so the signs need their own. The minus and the
-    // plus are 6 units wide, centred 7.5 units in from their ends.
-    g.setColour (c ("muted"));
+    // Each name ties an end's sign to the area registered for that end below.
+    const juce::String minusName = "step:" + key + ":-1";
+    const juce::String plusName = "step:" + key + ":1";
+
+    // strokeRounded left the outline colour set, so the signs need their own: a sign takes the text
+    // colour while the pointer is on its end and is muted otherwise. The minus and the plus are 6
+    // units wide, centred 7.5 units in from their ends.
+    g.setColour (hoverName == minusName ? c ("text") : c ("muted"));
     strokeLine (g, x + 4.5f, cy, x + 10.5f, cy, 1.5f);
+    g.setColour (hoverName == plusName ? c ("text") : c ("muted"));
     strokeLine (g, right - 10.5f, cy, right - 4.5f, cy, 1.5f);
     strokeLine (g, right - 7.5f, cy - 3.0f, right - 7.5f, cy + 3.0f, 1.5f);
 
@@ -90,8 +96,8 @@
 
     // The three areas meet without gap or overlap: a stepper 72 units wide splits into 14, 44 and
     // 14. The middle takes the "knob:" prefix that the macro knobs also use.
-    hitAreas.emplace_back (juce::Rectangle<float> (x, r.getY(), 14.0f, h), "step:" + key + ":-1");
-    hitAreas.emplace_back (juce::Rectangle<float> (right - 14.0f, r.getY(), 14.0f, h), "step:" + key + ":1");
+    hitAreas.emplace_back (juce::Rectangle<float> (x, r.getY(), 14.0f, h), minusName);
+    hitAreas.emplace_back (juce::Rectangle<float> (right - 14.0f, r.getY(), 14.0f, h), plusName);
     hitAreas.emplace_back (juce::Rectangle<float> (x + 14.0f, r.getY(), r.getWidth() - 28.0f, h), "knob:" + key);
 }
 
